The team options and presentation options screens in the pause mode give the player no way to drop changes. Back stores the edits just as advance does, and X stores one side's edits when it switches to the other. The action button is refused and does nothing. A player who has tried a few settings has to remember the old ones and set them again by hand. Let the action button on both screens restore what the screen opened with, for both sides, whichever side is showing. The player stays on the screen and hears the menu sound.

Both options screens work through shared rule objects. On the team options screen the values are loaded when the screen opens, written back on X, back or advance, and loaded again when X changes the side. The presentation screen stores its volumes on leaving, and it also stores vibration and camera when X changes the side. Every way out therefore keeps the edits, and the action button just answers `_Veto()` on both screens. That button is free, so it can take the job of undoing.

Reloading the rule objects from the stored options is not enough. It would undo edits still sitting in the rule objects, but not those that X has already written. Suppose the home side opens with `ePitchSpeed` 1, the player raises it to 2, presses X to look at the visitors, and presses X again. The stored value is now 2, so a plain reload shows 2. The opening values need a copy that X does not touch.

I keep one record, `_optionsBefore`, filled by `_RememberOptions` when either screen opens. It holds a `Game_tUserOptions` for each side, plus difficulty, swing info and the computer pitcher camera, which belong to the game rather than to a side. One record can serve both screens because each fills it afresh on opening. `_PutBackOptions` writes everything back. In the example above, action now restores `ePitchSpeed` to 1 whichever side is on the screen, and `_CopyOptionsToScreen` then reloads the rows for the side being shown.

I copy the whole `Game_tUserOptions` instead of listing the fields each screen edits. A list would need to follow every new row, and a forgotten field would silently survive the undo. It also matters for the camera: the pitcher camera rule may change `ePitchCam` when X is pressed, and the full copy returns that field to its opening value too. The cost is that fields outside these screens are written back as well. The game is paused while a screen is up, so they probably still hold the same values; a change to a side's control record during that time would be the thing to check.

Undoing both sides, and not just the one showing, is deliberate. Errors and pitcher fatigue are written to both sides, so restoring one side alone could leave the two disagreeing about a rule of the game. It is also easier to understand: action means the screen as it opened, not the last side as it opened.

The volumes need no place in the record. They are stored on leaving, so while the presentation screen is up the options still hold the opening volumes, and reloading the rows is enough. That reload is the same code that runs at `startOfScreen`, so I move it into `_LoadSharedView` together with the computer pitcher camera row and call it from both places. With `fMusicVol` at 0.8 the row opens at 8. If the player slides it to 3 and presses action, nothing happens today and the row stays at 3. With the change it returns to 8, and leaving the screen then stores that value.

The presentation screen has one more piece of state. `_iLastPresentationValue` lets left and right tell a real change from a press that changed nothing. After an undo the selected row may hold a different value, so it is read again with `RuleS_ChangeChoice(0)`, as `startOfScreen` does. Without that, a row put back from 3 to 8 would be compared with 3, and a press that left it at 8 would be taken for a change.

The order matters on both screens: the options are put back first and the rows are loaded from them afterwards. The handler still answers `_Veto()`, so the movie takes no action of its own and the screen stays up. For feedback I use `_PlaySwitchSideEffect`, since it plays the ordinary menu move sound and an undo redraws the rows much as a side switch does. A press with nothing to undo writes the same values back and still plays the sound, which at least tells the player the button was taken.

`_Options` can answer null for a side without options, so both functions pass over such a side and still handle the other one. A volume that is not a whole tenth is shown rounded, so 0.75 opens as 8, and an undo shows 8 again; I leave that rounding as it is. Three comments also need attention: the one on `_LoadSideView` says `startOfScreen` loads the shared rows, which now happens through the new function, and the ones describing the two screens should mention action.

Tests should open team options, change a row, press X, press action, and expect both sides' stored options and the visible rows to match their opening values, with errors and fatigue checked on both sides. For presentation, one test should move a volume and the camera, switch sides and undo. Another should undo without switching sides, to cover edits that are not stored yet. Both should check that action still answers the veto.

@@ -218,14 +218,54 @@
 // to play waits for endOfScreen, an event that does not say which button caused it.
 dmvSymbolType _lastTeamOptionsButton = dmvsym_Null;
 
+// What the options held when an options screen opened, for the action button to put back. One
+// record serves both options screens, since each fills it afresh on opening. The volumes are not
+// in it: they are stored on leaving, so the options still hold the old ones until then.
+struct _tOptionsBefore
+{
+    Game_tUserOptions aSide[2];  // by GEvt_tSide; not used for a side without options
+    uint8_t iAIDifficulty;
+    int32_t bSwingInfo;
+    int32_t boolAIPitcherCam;
+};
+_tOptionsBefore _optionsBefore;
+
+void _RememberOptions()
+{
+    for (const int iSide : {GEvt_VisitTeam, GEvt_HomeTeam})
+    {
+        if (const Game_tUserOptions* p = _Options(iSide))
+            _optionsBefore.aSide[iSide] = *p;
+    }
+    _optionsBefore.iAIDifficulty = Preg_ShellGameSettings.GameOptions.iAIDifficulty;
+    _optionsBefore.bSwingInfo = Preg_ShellGameSettings.bSwingInfo;
+    _optionsBefore.boolAIPitcherCam = Preg_ShellGameSettings.GameOptions.boolAIPitcherCam;
+}
+
+// Both sides are put back, because X may have stored edits of the side that is not shown. The
+// caller loads the rule objects again afterwards.
+void _PutBackOptions()
+{
+    for (const int iSide : {GEvt_VisitTeam, GEvt_HomeTeam})
+    {
+        if (Game_tUserOptions* p = _Options(iSide))
+            *p = _optionsBefore.aSide[iSide];
+    }
+    Preg_ShellGameSettings.GameOptions.iAIDifficulty = _optionsBefore.iAIDifficulty;
+    Preg_ShellGameSettings.bSwingInfo = _optionsBefore.bSwingInfo;
+    Preg_ShellGameSettings.GameOptions.boolAIPitcherCam = _optionsBefore.boolAIPitcherCam;
+}
+
 // Edits one side's options at a time through the shared rule objects. Values are loaded when the
-// screen opens, written back on X, back or advance, and loaded again when X changes the side.
+// screen opens, written back on X, back or advance, and loaded again when X changes the side or
+// action puts back what the screen opened with.
 void* _HandleTeamOptionsScreen(DMV_CallBackInfo* pInfo)
 {
     const GEvt_tSide iSide = _hudDisplayInfo.iOptionsChangeSide;
     switch (pInfo->action)
     {
     case dmvsym_firstOfScreen:
+        _RememberOptions();
         RuleS_SetScreen(USER_OPTIONSRules, nullptr);
         StDisp_SetScreen(0, dmvsym_RULES_SCREEN, 1);
         // Editing starts with the side that owns the controls. The field is set before the copy
@@ -263,7 +303,11 @@
         _lastTeamOptionsButton = dmvsym_advanceButton;
         DMV_ForceMenuToMarker(nullptr, dmvsym_HUD_Menu);
         return nullptr;
-    case dmvsym_actionButton: return _Veto();
+    case dmvsym_actionButton:
+        _PutBackOptions();
+        _CopyOptionsToScreen(iSide);
+        _PlaySwitchSideEffect();
+        return _Veto();
     case dmvsym_endOfScreen:
         if (_lastTeamOptionsButton == dmvsym_advanceButton)
             HUD_Pause_ReturnToGame();
@@ -303,8 +347,16 @@
 int _iLastPresentationValue = 0;
 dmvSymbolType _lastPresentationButton = dmvsym_Null;
 
-// Loads the two rows that belong to a side, vibration and camera; the volumes and the computer
-// pitcher camera are shared and are loaded by startOfScreen.
+// Loads the rows both sides share: the volumes and the computer pitcher camera.
+void _LoadSharedView(Game_tOptions& o)
+{
+    for (int iRow = 1; iRow <= 6; ++iRow)
+        _apVolumeRules[iRow]->iChoiceValue = int16_t(std::lround(10.0f * *_Volume(o, iRow)));
+    AI_PITCHER_CAMRule.iChoiceValue = int16_t(o.boolAIPitcherCam != 0);
+}
+
+// Loads the two rows that belong to a side, vibration and camera; the shared rows are loaded by
+// _LoadSharedView.
 void _LoadSideView(GEvt_tSide iSide)
 {
     const Game_tUserOptions* p = _Options(iSide);
@@ -355,7 +407,8 @@
 }
 
 // Runs the sound and camera options. The six volumes are shared and are stored on leaving, while
-// vibration and camera belong to one side and are also stored when X changes the side.
+// vibration and camera belong to one side and are also stored when X changes the side. Action puts
+// back what the screen opened with.
 void* _PresentationMenu(DMV_CallBackInfo* pInfo)
 {
     Game_tOptions& o = Preg_ShellGameSettings.GameOptions;
@@ -376,9 +429,8 @@
             paRules = HR_DERBY_HUD_OPTIONSRules;
         else if (Preg_ShellGameSettings.nGameType == Preg_KSC_GameType)
             paRules = KSC_HUD_OPTIONSRules;
-        for (int iRow = 1; iRow <= 6; ++iRow)
-            _apVolumeRules[iRow]->iChoiceValue = int16_t(std::lround(10.0f * *_Volume(o, iRow)));
-        AI_PITCHER_CAMRule.iChoiceValue = int16_t(o.boolAIPitcherCam != 0);
+        _RememberOptions();
+        _LoadSharedView(o);
         _LoadSideView(_hudDisplayInfo.iOptionsChangeSide);
         // The volumes are drawn as sliders, not numbers.
         RuleS_SetScreen2(paRules, &_OptionsRuler2, 126);
@@ -449,7 +501,14 @@
             DMV_ForceMenuToMarker(nullptr, dmvsym_HUD_Menu);
         }
         return nullptr;
-    case dmvsym_actionButton: return _Veto();
+    case dmvsym_actionButton:
+        _PutBackOptions();
+        _LoadSharedView(o);
+        _LoadSideView(_hudDisplayInfo.iOptionsChangeSide);
+        // The selected row may have changed, so left and right must compare with its new value.
+        _iLastPresentationValue = RuleS_ChangeChoice(0);
+        _PlaySwitchSideEffect();
+        return _Veto();
     case dmvsym_endOfScreen:
         if (_lastPresentationButton == dmvsym_advanceButton)
             HUD_Pause_ReturnToGame();
